The large-batch ordering test works out where a row came from by comparing folder-name endings twice in parallel, and the order of its batches is written down again where they are added. A row that belongs to no batch is silently taken for one of the third. State the batch order once and make such a row fail the test, with the existing checks kept.

The `arrival` lambda turns a row into a pair of batch number and place in the batch, so that the test can assert that the row added first stays above its equal. It finds the batch with two nested conditionals over the same `ends_with("one")` and `ends_with("two")` tests, one choosing the `Scanned` and one choosing the number. These must agree with each other and with the three `addRows` calls further down, so the order of the batches is recorded three times. Both conditionals also end in a plain fallback: any directory that ends in neither word counts as `third`. The name search has a similar gap, because a name that `find_if` does not find gives the end position, which then passes for an ordinary place.

All the assertion needs is a position in one overall sequence. I therefore put the three batches in an array in the order the model gets them, and number their files once, walking the batches in turn and each batch's `files` in scan order. The number is stored in a `std::map` under the file's full path. The loop that fills the model goes over the same array, so numbering and adding cannot drift apart. A smaller step would be to return batch and number from one conditional, but that keeps the folder endings, the fallback and the linear search for each lookup.

The full path is a suitable key because it is unique: the folders differ between batches, and the names within a folder differ in their bytes, including the composed and decomposed é that the third scan holds. `ScanStore::directoryPath` gives the directory for a `Found`, and `ResultModel::fullPath` is documented as directory, slash and name, so I build the key in the same form. The raw bytes are used on both sides, so no display conversion can merge two names.

Take the file at index 5 of `first.files`. Today its row gives the pair (1, 5), and the file at index 5 of `second.files` gives (2, 5). With a single number they become 5 and `first.files.size() + 5`, which compare the same way. The first file of the third scan goes from (3, 0) to `first.files.size() + second.files.size()`, still after everything in the earlier batches. A row whose directory ended in "four", with a name that is not in `third`, gets batch 3 and the end position today and simply looks like a late arrival. With the map, `at` throws `std::out_of_range` when that row takes part in an equal-name comparison, and the test fails there.

The strict `ASSERT_LT` stays, as do the size check and the collation check, and the failure text still names the row. Because the map numbers each path once, two neighbouring rows showing the same file would have equal numbers and still fail the strict comparison, as their equal pairs do now. The map needs its standard header. The rows are still sorted and added batch by batch in each locale, so what the model is given does not change.

@@ -15,6 +15,7 @@
 #include <QLocale>
 
 #include <cstring>
+#include <map>
 #include <random>
 
 namespace {
@@ -298,27 +299,23 @@
     // Two names that are one in the collation (é composed and not) in one folder as well.
     const Scanned third =
         scan(sb, "drive3", "three", {names[0], names[7], "\xc3\xa9.tmp", "e\xcc\x81.tmp"});
-    // Where a row came from: its batch, then its place in the batch as the scan gave it.
-    const auto arrival = [&](const ResultModel& m, int row) {
-        // A row's batch is read from the end of its directory, and its place is the index of its
-        // name in that batch's scan order.
-        const std::string dir = m.directory(row);
-        const Scanned& from = dir.ends_with("one") ? first : dir.ends_with("two") ? second : third;
-        const int batch = dir.ends_with("one") ? 1 : dir.ends_with("two") ? 2 : 3;
-        const auto place =
-            std::find_if(from.files.begin(), from.files.end(),
-                         [&](const nimbrel::Found& f) { return m.name(row) == f.name; });
-        // Pairs compare by batch first, then by place, so `<` means "arrived earlier" within and
-        // across batches.
-        return std::pair(batch, place - from.files.begin());
-    };
+    // The batches in the order the model gets them.
+    const Scanned* const batches[] = {&first, &second, &third};
+    // Every file's place in the order of arrival, by its full path: batch by batch, and within a
+    // batch as the scan gave it.
+    std::map<std::string, std::size_t> arrival;
+    for (const Scanned* batch : batches) {
+        for (const nimbrel::Found& f : batch->files) {
+            const std::string dir = batch->store->directoryPath(f.directory);
+            arrival.emplace(dir + "/" + f.name, arrival.size());
+        }
+    }
     for (const char* locale : {"C", "de_DE"}) {
         SCOPED_TRACE(locale);
         LocaleGuard guard{QLocale(QString::fromLatin1(locale))};
         ResultModel model;
-        model.addRows(model.sortRows(first.store, first.files));
-        model.addRows(model.sortRows(second.store, second.files));
-        model.addRows(model.sortRows(third.store, third.files));
+        for (const Scanned* batch : batches)
+            model.addRows(model.sortRows(batch->store, batch->files));
         // Two full copies of the name list plus the four names of the third scan.
         ASSERT_EQ(model.size(), static_cast<int>(2 * names.size() + 4));
         QCollator collator;
@@ -330,7 +327,9 @@
             ASSERT_LE(c, 0) << model.name(i - 1) << " before " << model.name(i);
             if (c == 0) {
                 ++equal;
-                ASSERT_LT(arrival(model, i - 1), arrival(model, i)) << model.name(i);
+                // `at` throws, and so fails the test, for a row that came from no batch.
+                ASSERT_LT(arrival.at(model.fullPath(i - 1)), arrival.at(model.fullPath(i)))
+                    << model.name(i);
             }
         }
         // With N names, each appears in both first and second, giving N equal neighbours; names[0]
